When a kind of log message repeats too often within a minute, the log says that more of them are left out, but it never says how many. A reader cannot tell one dropped message from ten thousand, which is what matters when somebody on the bus keeps making a library warn.

Once such a minute is over, the next message that counts towards the limit should be preceded by one line for each kind that lost messages, giving the number left out. Messages beyond the kinds that are told apart need an honest total too, not one attributed to a single text.

The limiter keeps one number per kind of message in `byKind`, and that number goes up even for messages that are not written. So the information a reader wants already exists in memory. It is lost at the minute boundary, where `countLine` calls `all.byKind.clear()` and starts again from nothing. The gap is therefore in what happens to the counts when a minute ends, not in how they are collected.

Take forty messages, "item 1" to "item 40", from one domain within a minute. Digits are ignored when kinds are formed, so these are one kind. Today the first three are written, the fourth is written with its remark about repetition, and the other thirty-six return `G_LOG_WRITER_HANDLED` without a trace. If "ready" arrives after the minute is over, the log shows "ready" and nothing about the thirty-six. With the new code the same "ready" is preceded by "item 1 (more of these left out: 36)".

To write that line I need more than a number. The fields handed to the writer belong to the caller and probably do not outlive the call, and the key in `byKind` has lost its digits, so it is a poor thing to show a person. I therefore keep a copy of the first message of each kind: its level, priority, domain and text. The domain and level let the default writer judge the tally line as it judged the message, and the priority gives the journal entry the same severity. One stored message per kind is enough, and `mostKinds` keeps the number of entries bounded.

The tally has to be written at some moment, and the code offers only one natural one: the first counted message that finds the minute over. A timer would report sooner, but it needs a main loop and a decision about which thread it runs on, while this code is called from library threads as well. I prefer to let the next message carry the news. The price is that a log that falls silent after a flood shows the tally only when something else is logged, and a process that ends first never shows it. The wording therefore makes no claim about when the messages were left out.

The mutex matters here. Writing to stderr or the journal while holding it would make other logging threads wait for output, and up to sixty-five lines could be due at once. So `countLine` only swaps the finished map into one owned by the caller, and `writeLimited` writes the tally after the lock is released. The swap also moves the destruction of the old strings out of the locked section. Because only one thread can find the minute over and reset `minuteStart`, each finished map is handed over exactly once.

The tally must not pass through the limiter itself. If it were logged with an ordinary GLib logging call, that call would come from inside the writer, and GLib would hand it to its own fallback writer instead of `writeLimited`. Calling `writeIdentified` directly avoids that, and it gives the tally the same `SYSLOG_IDENTIFIER` as every other line, so it appears in the same journal query.

The shared entry for further kinds needs separate treatment. Once `mostKinds` entries exist, new kinds all fall into one entry, so its first message says nothing about the others. Printing that text with a count would blame one message for the whole mixture. I mark the entry as `mixed` when it is created and give it a neutral sentence instead. It still carries the level and domain of its first message, so that the default writer does not filter it differently from that message.

For example, suppose sixty-four kinds are already known and ten messages of ten new kinds follow in the same minute. The shared entry reaches ten: three are written, the fourth has the remark, and six disappear silently today. With the new code the next minute's first counted message is preceded by "Messages of further kinds left out: 6". None of the ten texts is presented in that line as having been repeated.

The arithmetic needs care at the edge. The number left out is the number that arrived minus the plain lines and the one line with the remark. A kind that arrived exactly four times lost nothing and must produce no tally, while five arrivals produce a tally of 1. The drop condition in `writeLimited` and the tally must agree on this threshold, so I name it `linesWithNote` and use it in both places. I also phrase the text as "left out: 1" so that singular and plural need no separate wording.

I rename the local `written` to `arrived`, because the value includes messages that are never written, and the comment above `countLine` has the same flaw. Within a minute the decisions stay the same: up to `linesPerMinute` messages go out unchanged, the next one goes on to the remark, and later ones are dropped. The program installs the limiter with `limitRepeatedLogMessages()` and needs no change, since the function takes no arguments and the tally is purely an addition to the output.

The tally does add output, so its bound deserves attention. Each finished minute yields at most one line per kind that lost messages, on top of the four that kind could already produce. I considered one grand total for all kinds, which would be shorter, but it would hide which message was the flood. One line per kind keeps the log readable and answers that question.

A test should capture the output of a process that sends four, five and forty messages of separate kinds, lets the minute pass and then logs one more. It should see no tally for the first kind, 1 for the second and 36 for the third, all before the new message. A further case should exceed sixty-four kinds and check the neutral sentence. Since the window uses `steady_clock` and a fixed minute, such a test has to wait in real time, so it probably belongs among the slow ones.

@@ -14,13 +14,31 @@
 
 using Clock = std::chrono::steady_clock;
 constexpr int linesPerMinute = 3;
+// The line after those says that the rest are left out.
+constexpr int linesWithNote = linesPerMinute + 1;
 // Kinds told apart within a minute; messages of further kinds count as one.
 constexpr std::size_t mostKinds = 64;
+
+// A copy of what a later line about the message needs.
+struct Line {
+    GLogLevelFlags level = G_LOG_LEVEL_MESSAGE;
+    std::string priority; // the level, as the journal takes it
+    std::string domain;
+    std::string message;
+};
+
+struct Kind {
+    int arrived = 0;
+    bool mixed = false; // stands for all the kinds beyond mostKinds
+    Line first;
+};
+
+using Kinds = std::map<std::string, Kind>;
 
 struct Counts {
     std::mutex mutex; // libraries log from threads of their own too
     Clock::time_point minuteStart = Clock::now();
-    std::map<std::string, int> byKind;
+    Kinds byKind;
 };
 
 Counts& counts() {
@@ -50,20 +68,24 @@
     return kind;
 }
 
-// How many times this kind was written this minute, this one included.
-int countLine(const std::string& kind) {
+// How many messages of this line's kind arrived this minute, this one included.
+// If the line begins a new minute, the kinds of the one before go to `ended`,
+// which is empty otherwise: they are written about once the lock is released.
+int countLine(const Line& line, Kinds& ended) {
+    const std::string kind = kindOf(line.domain, line.message);
     Counts& all = counts();
     const std::lock_guard lock(all.mutex);
     const auto now = Clock::now();
     if (now - all.minuteStart >= std::chrono::minutes(1)) {
-        all.byKind.clear();
+        ended.swap(all.byKind);
         all.minuteStart = now;
     }
     auto found = all.byKind.find(kind);
     if (found == all.byKind.end()) {
-        found = all.byKind.emplace(all.byKind.size() < mostKinds ? kind : "", 0).first;
+        const bool mixed = all.byKind.size() >= mostKinds;
+        found = all.byKind.emplace(mixed ? "" : kind, Kind{0, mixed, line}).first;
     }
-    return ++found->second;
+    return ++found->second.arrived;
 }
 
 // Under a session manager or a systemd unit the messages go to the journal, as
@@ -80,6 +102,31 @@
     return g_log_writer_default(level, identified.data(), identified.size(), nullptr);
 }
 
+// Says how many messages of each kind were left out of a minute that is over.
+// Written directly, not logged, so that these lines are not counted themselves.
+void writeLeftOut(const Kinds& ended) {
+    for (const auto& entry : ended) {
+        const Kind& kind = entry.second;
+        const int leftOut = kind.arrived - linesWithNote;
+        if (leftOut <= 0) {
+            continue;
+        }
+        const std::string number = std::to_string(leftOut);
+        const std::string text =
+            kind.mixed ? "Messages of further kinds left out: " + number
+                       : kind.first.message + " (more of these left out: " + number + ")";
+        std::vector<GLogField> fields;
+        fields.push_back({"MESSAGE", text.c_str(), -1});
+        if (!kind.first.priority.empty()) {
+            fields.push_back({"PRIORITY", kind.first.priority.c_str(), -1});
+        }
+        if (!kind.first.domain.empty()) {
+            fields.push_back({"GLIB_DOMAIN", kind.first.domain.c_str(), -1});
+        }
+        writeIdentified(kind.first.level, fields.data(), fields.size());
+    }
+}
+
 GLogWriterOutput writeLimited(GLogLevelFlags level, const GLogField* fields, gsize count,
                               gpointer) {
     const std::string domain = field(fields, count, "GLIB_DOMAIN");
@@ -88,11 +135,14 @@
         return writeIdentified(level, fields, count);
     }
     const std::string message = field(fields, count, "MESSAGE");
-    const int written = countLine(kindOf(domain, message));
-    if (written <= linesPerMinute) {
+    const Line line{level, field(fields, count, "PRIORITY"), domain, message};
+    Kinds ended;
+    const int arrived = countLine(line, ended);
+    writeLeftOut(ended);
+    if (arrived <= linesPerMinute) {
         return writeIdentified(level, fields, count);
     }
-    if (written > linesPerMinute + 1) {
+    if (arrived > linesWithNote) {
         return G_LOG_WRITER_HANDLED;
     }
     const std::string note = message + " (repeated; more of these are left out for a minute)";
